Gen and D keep static state for the whole run, but their tests mostly look at that state right after one call. Please extend them to follow it further:

- the log count across different log calls
- volumes on a repeated start and after the settings file is reopened
- a touch that is held, released and pressed again
- screen ratios going back to the layout size
- a turn back to landscape
- the flash phase over its period
- the statistics stream opening and closing

A failing screen size or touch round should identify itself. Existing checks must stay, and the game's own code must not change.

Gen and D are static, and the tests already allow for this by resetting both before each test. What they check afterwards is mostly a single step: one press, one turn of the screen, one restart of the volumes inside the same store. Mistakes in static state tend to appear on the second use, when a flag is not cleared or a ratio builds on the previous one. I want the tests to follow the state over several calls, frames and starts, without changing anything in the game.

The fixture comes first, because two of the new cases need steps that it does not offer as a unit. SetUp resets Gen and D and binds the settings store to a file in the temporary folder. Those same three actions are what a new run of the game looks like from Gen's side, so I move them into a restart helper that SetUp calls. A test can then restart halfway through, and the order of the set-up stays as it is: resets, binding, then the screen size.

The second helper is poll_touches. Three places in the touch test step the world by one frame and then call Gen::cursor_getpressed, and a new touch test needs the same pair several times. The order matters, because the world has to turn the raw pointer into a touch before Gen looks at it. Putting the pair under one name keeps a later test from swapping the two calls by accident.

For the log, the existing loop calls logxx 62 times from a count of 59 and checks the two lines written. It does not check the count itself, so I add that it ends at 121, which is 59 plus 62. I also add a test that mixes the calls. From a count of 0, logx writes with 00, logxx at count 1 writes nothing but still counts, log writes its plain text without counting, and the next logx therefore carries 02. The count is then 3. If logxx counted only the calls it writes, the last line would carry 01 and the test would fail.

The volume test has a gap in the middle. After the first Init it checks that VolumeSet is not stored, and then it sets VolumeSet straight away. It never shows what a start without VolumeSet does to a volume that is already stored. The comment there says that Init reads the stored volumes only from that point on, so before it Init must write the defaults. I store 80 as MUSVolume, call Init again and expect a volume of 0.5 and a stored 50. Today that situation has no check at all.

After VolumeSet is stored, the test checks only the music volume, 1.2 from a stored 120. The effects volume goes through the same start and has not been changed since it was stored as 30, so I expect 0.3 there. That catches an Init that reads the music key for both volumes.

None of this is read back from disc, though, because the store object is the same throughout. A separate test therefore stores VolumeSet, 75 for the music and 10 for the effects, and calls restart. The settings store saves each change as it is made and loads the file when it is bound, so the values must come back from disc. The test first expects the music volume to be 0 after the reset, so that a leftover value cannot pass for a loaded one, and then expects 0.75 and 0.1 after Init. The reference to the old store dangles after the rebinding, so the test does not use it again, and a comment says so.

For touches, the present test follows two overlapping pointers and ends in the frame in which the first one is released. A single pointer that is held, released and used again is not covered. The new test runs that cycle twice. The press sets presseddown[0] and gives down the value 1. In the held frame down is still 1, but presseddown[0] is false. In the release frame pressedup[0] is true and down is 0. The second round must behave exactly like the first, which fails if any of that state sticks.

Between the rounds I step one frame with no pointer down. Without it, the new press would arrive directly after the release frame, and the result might depend on when Input drops a released pointer, which is not what this test is about. I also leave out what happens to the second pointer once the first has gone. Whether it keeps its index is probably a detail of how Gen walks the touches, and the test should not fix that by guesswork.

The screen table holds three sizes, each at least as large as the layout in both directions. I add 768 × 1024, where RatioX is 0.75 and RatioY is 4/3, so a ratio below 1 is covered too. The last row is the layout size itself and expects 1 and 1. That row is the useful one for carried state: if ScreenChanged multiplied the old ratio instead of computing it afresh, the loop would not end on 1. Its position matters for that reason, and the comment says so.

When a check in this loop fails, the message today gives the values but not the screen size they belong to. With five rows that is awkward to trace, so each pass sets a SCOPED_TRACE with the width and height. The two touch rounds get the same treatment with their round number.

The orientation check ends after one turn to portrait and a quiet frame. I add the turn back to 1024 × 768. Service must set Changed again, and LateService must clear it. This also shows that Gen took note of the portrait orientation, because otherwise the return to landscape would not count as a change.

The flash has no test here, so I add one. After restart(0.2f) the first toggle is due at once and the phase becomes true. At 1/60 s a frame, 0.2 s is twelve frames, so after eleven frames step must return false and leave the phase alone, and after the twelfth it must toggle back to false. The test steps Gen::flash but reads flashphase and flashtimer, which checks at the same time that these names still refer to the same fields. I prefer this to going through Service, since the blink can then be checked without depending on whatever else a frame does.

In the statistics test I check Gen::sw directly: it must hold a stream after #START# and none after #CLOSE#. The existing comment relies on the stream being destroyed before the file is read, so that deserves a check of its own. I also send a second line, 1.5 written with two decimals, and extend the expected text to "game 2", "won 1.50" and then the closing heading. The present check proves that one message arrives. The longer one proves that a later message follows it in order, with nothing in between. No existing check is weakened by any of this.

@@ -1,8 +1,9 @@
 /*
- * Covers Gen's arithmetic, volumes, touches, screen scale and statistics file, together with the
- * line numbering of D. Gen and D are static, so the fixture resets both and fixes the screen at
- * 1024 × 768, where the layout scale is 1. Touch tests step the world first and then poll Gen by
- * hand, as no First is running.
+ * Covers Gen's arithmetic, volumes, touches, screen scale, flash and statistics file, together
+ * with the line numbering of D. Gen and D are static, so the fixture resets both and fixes the
+ * screen at 1024 × 768, where the layout scale is 1; several tests then follow that state over
+ * more than one call, frame or start. Touch tests step the world first and then poll Gen by hand,
+ * as no First is running.
  */
 #include "src/core/gen.h"
 
@@ -24,10 +25,19 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    restart();
+    Platform::get().set_screen_size(1024, 768);
+  }
+  // What a new run of the game means to Gen and D: fresh statics, and the settings read from disc.
+  void restart() {
     Gen::reset();
     D::reset();
     SettingsStore::bind(dir.path() / "settings.json");
-    Platform::get().set_screen_size(1024, 768);
+  }
+  // One frame of the world, then Gen's look at its touches.
+  static void poll_touches() {
+    step(1);
+    Gen::cursor_getpressed();
   }
   testing::TempDir dir;
 };
@@ -53,6 +63,18 @@
   // The 62 calls see counts 59 to 120, and only 60 and 120 are multiples of 60.
   for (int i = 0; i < 62; ++i) D::logxx("n");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"60 n", "120 n"}));
+  EXPECT_EQ(D::cnt, 121);
+}
+
+TEST_F(GenTest, LogCallsShareOneCount) {
+  testing::LogCapture log;
+  D::logx("first");
+  D::logxx("unwritten");  // count 1 is no multiple of 60, but the call still counts
+  D::log("plain");        // leaves the count alone
+  D::logx("third {0}", true);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"QOlvar 00  first", "plain",
+                                                   "QOlvar 02  third True"}));
+  EXPECT_EQ(D::cnt, 3);
 }
 
 TEST_F(GenTest, FirstStartStoresDefaultVolumes) {
@@ -63,35 +85,71 @@
   EXPECT_EQ(s.get_int("MUSVolume", -1), 50);
   EXPECT_EQ(s.get_int("SFXVolume", -1), 30);
   EXPECT_FALSE(s.has_key("VolumeSet"));
+  // Without VolumeSet a later start writes the defaults over a stored volume.
+  s.set_int("MUSVolume", 80);
+  Gen::Init();
+  EXPECT_FLOAT_EQ(Gen::MUS_Volume, 0.5f);
+  EXPECT_EQ(s.get_int("MUSVolume", -1), 50);
   // From here Init reads the stored volumes instead of writing the defaults.
   s.set_int("VolumeSet", 1);
   s.set_int("MUSVolume", 120);  // not clamped
   Gen::Init();
   EXPECT_FLOAT_EQ(Gen::MUS_Volume, 1.2f);
+  // The stored effects volume is still the default 30.
+  EXPECT_FLOAT_EQ(Gen::SFX_Volume, 0.3f);
+}
+
+TEST_F(GenTest, StoredVolumesOutliveARestart) {
+  Gen::Init();
+  auto& s = SettingsStore::get();
+  s.set_int("VolumeSet", 1);
+  s.set_int("MUSVolume", 75);
+  s.set_int("SFXVolume", 10);
+  restart();  // s dangles from here on
+  EXPECT_FLOAT_EQ(Gen::MUS_Volume, 0);
+  Gen::Init();
+  EXPECT_FLOAT_EQ(Gen::MUS_Volume, 0.75f);
+  EXPECT_FLOAT_EQ(Gen::SFX_Volume, 0.1f);
 }
 
 TEST_F(GenTest, TouchesBeginOnceAndEndInTheirFrame) {
   Input::pointer_down(0, {10, 20});
-  step(1);
-  Gen::cursor_getpressed();
+  poll_touches();
   EXPECT_TRUE(Gen::presseddown[0]);
   EXPECT_EQ(Gen::down, 1);
   // Screen height 768 less the touch's y of 20, so 748.
   EXPECT_EQ(Gen::cursorInv[0].y, 768 - 20);
   Input::pointer_down(1, {30, 40});
-  step(1);
-  Gen::cursor_getpressed();
+  poll_touches();
   // The first touch is still down, but its press was reported in the previous frame.
   EXPECT_FALSE(Gen::presseddown[0]);
   EXPECT_TRUE(Gen::presseddown[1]);
   // Bit 1 for the first touch and bit 2 for the second.
   EXPECT_EQ(Gen::down, 3);
   Input::pointer_up(0);
-  step(1);
-  Gen::cursor_getpressed();
+  poll_touches();
   EXPECT_TRUE(Gen::pressedup[0]);
   // The ended touch gives up its bit in the frame that reports the release.
   EXPECT_EQ(Gen::down, 2);
+}
+
+TEST_F(GenTest, ATouchCanBePressedAgainAfterItsRelease) {
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    Input::pointer_down(0, {10, 20});
+    poll_touches();
+    EXPECT_TRUE(Gen::presseddown[0]);
+    EXPECT_EQ(Gen::down, 1);
+    // Held for another frame, the touch keeps its bit but is no new press.
+    poll_touches();
+    EXPECT_FALSE(Gen::presseddown[0]);
+    EXPECT_EQ(Gen::down, 1);
+    Input::pointer_up(0);
+    poll_touches();
+    EXPECT_TRUE(Gen::pressedup[0]);
+    EXPECT_EQ(Gen::down, 0);
+    step(1);  // a frame without touches between the rounds
+  }
 }
 
 TEST_F(GenTest, ScreenRatiosAndOrientationChange) {
@@ -101,9 +159,13 @@
     bool landscape;
   } cases[] = {{2048, 1536, 2, 2, 1, true},
                {1536, 2048, 1.5f, 8.f / 3, 1, false},
-               {1920, 1080, 1.875f, 1.40625f, 1, true}};
+               {1920, 1080, 1.875f, 1.40625f, 1, true},
+               {768, 1024, 0.75f, 4.f / 3, 1, false},
+               {1024, 768, 1, 1, 1, true}};
   // Each ratio is the screen size over the layout's: 1536 / 1024 is 1.5 and 2048 / 768 is 8/3.
+  // The layout's own size comes last, so a ratio built on the one before it would not end on 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     Platform::get().set_screen_size(c.w, c.h);
     Gen::ScreenChanged();
     EXPECT_FLOAT_EQ(Gen::RatioX, c.rx);
@@ -121,6 +183,26 @@
   Gen::LateService();
   Gen::Service();
   EXPECT_FALSE(Gen::Changed);
+  // The turn back is a change of its own.
+  Platform::get().set_screen_size(1024, 768);
+  Gen::Service();
+  EXPECT_TRUE(Gen::Changed);
+  Gen::LateService();
+  EXPECT_FALSE(Gen::Changed);
+}
+
+TEST_F(GenTest, FlashPhaseTogglesOncePerPeriod) {
+  Gen::flash.restart(0.2f);
+  // The first toggle is due at once, the next after 0.2 s, which is twelve frames.
+  EXPECT_TRUE(Gen::flash.step());
+  EXPECT_TRUE(Gen::flashphase);
+  step(11);
+  EXPECT_FALSE(Gen::flash.step());
+  EXPECT_TRUE(Gen::flashphase);
+  step(1);
+  EXPECT_TRUE(Gen::flash.step());
+  EXPECT_FALSE(Gen::flashphase);
+  EXPECT_DOUBLE_EQ(Gen::flashtimer, Time::time() + 0.2f);
 }
 
 TEST_F(GenTest, StatisticsFileIsWrittenOnlyWithTheDeveloperSwitch) {
@@ -133,8 +215,11 @@
 
   DeveloperSwitches::InPrint = true;
   Gen::dataout_send("#START#");
+  EXPECT_NE(Gen::sw.get(), nullptr);
   Gen::dataout_send("game {0}\n", 2);
+  Gen::dataout_send("won {0:0.00}\n", 1.5);
   Gen::dataout_send("#CLOSE#");
+  EXPECT_EQ(Gen::sw.get(), nullptr);
   Gen::dataout_send("after close is dropped\n");
   DeveloperSwitches::InPrint = false;
   Platform::set(nullptr);
@@ -145,7 +230,7 @@
   EXPECT_EQ(text.rfind("DATA OUTPUT on ", 0), 0u) << text;
   // The heading's stars and blank line come straight before the first message, and game 1 from the
   // switched-off run is absent between them.
-  EXPECT_NE(text.find(stars + "\n\ngame 2\nDATA ENDED on "), std::string::npos) << text;
+  EXPECT_NE(text.find(stars + "\n\ngame 2\nwon 1.50\nDATA ENDED on "), std::string::npos) << text;
   EXPECT_EQ(text.find("after close"), std::string::npos);
   // The closing stars and two newlines are the last thing in the file.
   EXPECT_EQ(text.substr(text.size() - stars.size() - 2), stars + "\n\n");
